The frame, window and precursor readers for analysis.tdf state some facts twice. The Frames query is spelled out in full once with the T1 and T2 columns and once without, so a column added to one text can be missed in the other. The values used for a NULL window group, precursor id, monoisotopic m/z or charge repeat the defaults that Window and PrecursorRow already declare. Please state the shared column list once and let the declared defaults decide what NULL means. Results, row order and errors must stay exactly as they are.

readFrames probes the column names of Frames and then picks one of two complete SELECT statements. The statements differ only in ", T1, T2" before the FROM clause. The seven columns from Id to NumPeaks and the ORDER BY are therefore written twice, and the rows are read by column number. If someone inserts a column into one text and forgets the other, the numbers are right for files with temperatures and wrong for files without them, or the reverse. The compiler cannot notice that, and a test on one kind of file would not notice it either.

The second repetition concerns NULL. In readWindows, column 6 becomes -1 when it is NULL, and in readPrecursors, columns 2 and 3 become 0.0 and 0. The structs already hold these values: Window declares window_group and precursor_id as -1, and PrecursorRow declares monoisotopic_mz as 0.0 and charge as 0. Each row object is freshly constructed, so the literals in the readers only restate what is already there. Each of these expressions also names its column number twice, once for isNull and once for the getter, and the two numbers have to be kept equal by hand.

For the query I want one std::string that starts with the seven common columns, gains ", T1, T2" when both columns exist, and ends with the FROM and ORDER BY clauses. The optional columns have to come last, because then columns 0 to 6 mean the same in both forms. SqliteDatabase asks for constant SQL with values entering only through bind(). Every piece here is still a literal of the program, and the file decides only whether one literal is included, so that intent holds. prepare takes a const char*, so I pass c_str() of a local string that lives until the function returns.

Another way would be to always select nine columns and put NULL in place of the missing temperatures. That still needs two variants of the text, or at least of its tail, and it changes the statement that runs for files without temperatures. Building the text from its parts gives exactly the two statements that run today, which is easier to trust in a refactor. The search for a column name also appears twice, so a small hasColumn helper takes the std::find comparison and leaves the condition as a plain test for T1 and T2.

For NULL, I add a template readOptional that takes the statement, the column number and the variable to fill. It returns without touching the variable when the column is NULL. Otherwise it uses getDouble for floating-point types and getInt64 with a cast for integers. The charge is an int, and getInt is itself a static_cast<int> of getInt64, so the conversion is the same. Three overloads would also work, but they would repeat the same NULL test three times. The template needs type_traits for is_floating_point_v, hence the new include.

The window reader chooses between window_group and precursor_id with a conditional expression on dia. Both members are std::int64_t lvalues of the same object, so the conditional is an lvalue too and can be passed by reference. I leave the temperatures of a frame out of readOptional: they are kept only when both values are non-NULL, and filling them independently would break that joint rule.

Take a precursor row whose MonoisotopicMz is NULL and whose Charge is 2. Today the conditionals give 0.0 and 2; with readOptional the m/z keeps its declared 0.0 and the charge is set to 2. For a Frames table that has T1 but no T2, temperatures is false both before and after, and the statement is "SELECT Id, Time, Polarity, MsMsType, TimsId, NumScans, NumPeaks FROM Frames ORDER BY Id" in both cases. With both columns present, ", T1, T2" follows NumPeaks, as it does now.

A test should read small databases whose Frames table has both temperature columns, only one of them, and neither, and should expect the same ids, scan counts and peak counts from each. It should also cover a NULL Precursor in PasefFrameMsMsInfo, which must give precursor_id -1, and precursors with NULL and non-NULL m/z and charge. No signature changes, so BrukerTimsFile.cpp keeps calling these functions as it does today. One consequence is worth knowing: a later change to a default in Window or PrecursorRow will also change what NULL means here, which is the intention.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace Zelvor::Tims
 {
@@ -24,6 +25,27 @@
     [[noreturn]] void absurd(const std::string& path, const std::string& what)
     {
       throw Exception::ParseError(__FILE__, __LINE__, ZELVOR_PRETTY_FUNCTION, path, what);
+    }
+
+    bool hasColumn(const std::vector<std::string>& columns, const char* name)
+    {
+      return std::find(columns.begin(), columns.end(), name) != columns.end();
+    }
+
+    // Reads a column of the current row into `value`; NULL leaves `value` as it is, so that the
+    // default declared by its struct stands.
+    template <typename T>
+    void readOptional(const SqliteStatement& stmt, int column, T& value)
+    {
+      if (stmt.isNull(column)) return;
+      if constexpr (std::is_floating_point_v<T>)
+      {
+        value = stmt.getDouble(column);
+      }
+      else
+      {
+        value = static_cast<T>(stmt.getInt64(column));
+      }
     }
   } // namespace
 
@@ -122,11 +144,13 @@
     const auto columns = db.columnNames("Frames");
     // T1 and T2 are read only when both columns exist, and kept only when both values are
     // non-NULL; otherwise the row keeps its defaults.
-    const bool temperatures = std::find(columns.begin(), columns.end(), "T1") != columns.end() &&
-                              std::find(columns.begin(), columns.end(), "T2") != columns.end();
-    auto stmt = db.prepare(temperatures
-                             ? "SELECT Id, Time, Polarity, MsMsType, TimsId, NumScans, NumPeaks, T1, T2 FROM Frames ORDER BY Id"
-                             : "SELECT Id, Time, Polarity, MsMsType, TimsId, NumScans, NumPeaks FROM Frames ORDER BY Id");
+    const bool temperatures = hasColumn(columns, "T1") && hasColumn(columns, "T2");
+    // The optional columns come last, so that the others have the same numbers with and without
+    // them.
+    std::string sql = "SELECT Id, Time, Polarity, MsMsType, TimsId, NumScans, NumPeaks";
+    if (temperatures) sql += ", T1, T2";
+    sql += " FROM Frames ORDER BY Id";
+    auto stmt = db.prepare(sql.c_str());
     while (stmt.step())
     {
       FrameRow row;
@@ -173,7 +197,7 @@
         w.isolation_mz = stmt.getDouble(3);
         w.isolation_width = stmt.getDouble(4);
         w.collision_energy = stmt.getDouble(5);
-        (dia ? w.window_group : w.precursor_id) = stmt.isNull(6) ? -1 : stmt.getInt64(6);
+        readOptional(stmt, 6, dia ? w.window_group : w.precursor_id);
         // A frame that appears in both tables gets its DIA windows first, then its DDA ones; each
         // query is sorted by frame, then scan begin.
         windows[stmt.getInt64(0)].push_back(w);
@@ -205,8 +229,8 @@
     {
       PrecursorRow p;
       p.largest_peak_mz = stmt.getDouble(1);
-      p.monoisotopic_mz = stmt.isNull(2) ? 0.0 : stmt.getDouble(2);
-      p.charge = stmt.isNull(3) ? 0 : stmt.getInt(3);
+      readOptional(stmt, 2, p.monoisotopic_mz);
+      readOptional(stmt, 3, p.charge);
       p.intensity = stmt.getDouble(4);
       p.scan_number = stmt.getDouble(5);
       // A repeated Id keeps its last row.
